Several checks in the import playlist dialog tests cannot fail for the reason they state. Reading a folder, a device or an oversized file is expected to leave no entries, but the list is already empty by then. Cancelling the file dialog is only tried before any playlist is read. These tests should start from a filled list with a selection, so that stale entries after a failed or fruitless read, or a list lost on cancel, are noticed. They should also show that a newly read playlist leaves no old titled rows behind. The dialog's behaviour stays as it is.

The dialog promises that readPlaylist puts a playlist in place of the current entries, and that a failed read clears what was listed before. A test of that promise needs something in the list first. Several of the present checks lack that starting point, so they assert a state that already holds before the call under test runs.

The clearest case is the pair of reads of dir.path() and /dev/zero. They come directly after the missing.pls read, which has just been checked to leave entries() empty. Suppose the dialog showed the error for a folder but forgot to clear the list. Under the present lines the list is empty before the folder is read and empty afterwards, so EXPECT_TRUE(dialog.entries().isEmpty()) passes and the message count still reaches 3. If the list holds M3uEntries before the folder is read, the same fault leaves M3uEntries in place and the check fails, as it should.

The other reads have the same weakness in slightly different forms. RADIO.PLS is read with an empty list, and the lines after it look at the message only, so entries left over from an earlier playlist would not be seen there. The oversized file is read by a dialog that has read nothing yet, which makes its emptiness check equally weak. The cancel check runs while nothing is listed and the Get Stream button is still disabled, so it shows that cancelling adds nothing, but not that cancelling keeps what is there.

I want one way to reach the filled state, because five failed or fruitless reads need it in two test functions. The fixture already has write() for preparing files, so a small member beside it is the natural place. fillTheList() reads M3u from its own file name, checks that entries() equals M3uEntries, selects row 1 and checks that selectedEntry() reports it. The check inside the helper matters: if filling ever stopped working, the later emptiness checks would become hollow again without anyone noticing.

The selection belongs in that state too. Get Stream hands over the selected address, so a selection that survives a failed read would be as wrong as a surviving entry. The header documents selectedEntry() as returning -1 when there is no selection, and an empty list can have none. A second member, expectNothingListed(), therefore checks both the entries and the -1, and each failed or fruitless read uses the same pair of checks.

An alternative is to build a fresh dialog for each bad path. That would isolate the cases, but a fresh dialog starts with an empty list, which is exactly the problem, so it would need filling anyway. Keeping one dialog and refilling it also preserves the running message counts of 1, 3 and 4. Those counts now say something more: filling the list with a good playlist must not show a message of its own, or the totals would be off.

The folder and the device fit a short loop, because both get the same treatment. A SCOPED_TRACE with the path tells which of them failed, which the two bare calls cannot do. I leave the wording of their messages unchecked, since the present lines only count them, and the exact status each path yields is something I would have to confirm first. For missing.pls the helper replaces the plain check that the list is not empty with a comparison against M3uEntries, which is stricter.

For cancelling, I keep the early check and make its comment say that nothing is listed at that point. The new check goes at the end of the same test, after radio.m3u has replaced the first playlist. With no file name queued, the scripted dialog should answer as a cancelled chooser again, just as it does in the early check. The entries, row 1, the path and the enabled button must then be unchanged, and no message may appear. The count of 3 file dialog titles proves that the chooser really was opened, so the check cannot pass because openPlaylist did nothing at all.

The titled list has a related gap. Its rows combine the title and the address, while entries() gives addresses only, so comparing entries() cannot reveal an old title on a new row. Today the test stops after titled.pls. Reading a second .pls with a single untitled File1 must leave one row whose text is the bare address. If the first row kept its old title, the text would still begin with "One", and if the rows were appended, the count would be wrong.

Nothing outside the tests has to change, and I expect the dialog to pass as it stands, because its header already describes replacing the current entries. The click on Get Stream after RADIO.PLS needs no new lines either. It now happens after an entry has been selected and then cleared, so the request to select an address first is tested against a stale selection as well.

@@ -109,6 +109,21 @@
         f.write(content);
         return path;
     }
+    // Lists the M3U sample and selects its second entry. A check that a read left nothing behind
+    // starts from here, as it would pass on an empty list whatever the read did.
+    void fillTheList()
+    {
+        dialog.readPlaylist(write("earlier.m3u", M3u));
+        EXPECT_EQ(dialog.entries(), M3uEntries);
+        dialog.selectEntry(1);
+        EXPECT_EQ(dialog.selectedEntry(), 1);
+    }
+    // Neither an entry nor a selection is left.
+    void expectNothingListed()
+    {
+        EXPECT_TRUE(dialog.entries().isEmpty());
+        EXPECT_EQ(dialog.selectedEntry(), -1);
+    }
     QPushButton *getStreamButton()
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("GetStreamButton"));
@@ -120,7 +135,7 @@
     dialog.show();
     EXPECT_FALSE(getStreamButton()->isEnabled());
 
-    // Cancelling the file dialog changes nothing.
+    // Cancelling the file dialog while nothing is listed changes nothing.
     dialog.openPlaylist();
     EXPECT_EQ(dialogs.fileDialogTitles, QStringList{"Open Playlist"});
     EXPECT_FALSE(getStreamButton()->isEnabled());
@@ -137,6 +152,16 @@
     dialog.readPlaylist(write("radio.m3u", M3u));
     EXPECT_EQ(dialog.entries(), M3uEntries);
     EXPECT_EQ(dialog.playlistPath(), dir.filePath(QStringLiteral("radio.m3u")));
+
+    // Cancelling now keeps the entries, the selection and the path.
+    dialog.selectEntry(1);
+    dialog.openPlaylist();
+    EXPECT_EQ(dialogs.fileDialogTitles.size(), 3);
+    EXPECT_EQ(dialog.entries(), M3uEntries);
+    EXPECT_EQ(dialog.selectedEntry(), 1);
+    EXPECT_EQ(dialog.playlistPath(), dir.filePath(QStringLiteral("radio.m3u")));
+    EXPECT_TRUE(getStreamButton()->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(Playlist, EachEntryHasItsTitle)
@@ -161,17 +186,22 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("One \u2014 http://one.example:8000/"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("http://two.example/?a=b&c=d"));
     EXPECT_EQ(dialog.entries(), PlsEntries);
+
+    // The next playlist replaces the rows, and no title of the earlier one stays behind.
+    dialog.readPlaylist(write("untitled.pls", "File1=http://a/\n"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("http://a/"));
 }
 
 TEST_F(ImportFixture, UnreadableAndEmptyPlaylistsAreReported)
 {
     dialog.show();
-    dialog.readPlaylist(write("radio.m3u", M3u));
-    ASSERT_FALSE(dialog.entries().isEmpty());
-
-    // A failed read clears the earlier entries, shows one message and keeps the dialog open.
+    fillTheList();
+
+    // A failed read clears the earlier entries and the selection, shows one message and keeps the
+    // dialog open.
     dialog.readPlaylist(dir.filePath(QStringLiteral("missing.pls")));
-    EXPECT_TRUE(dialog.entries().isEmpty());
+    expectNothingListed();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Unable to read the Playlist File!\n\nPlease, make sure that the file "
@@ -180,14 +210,20 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // A folder or a device is no playlist either, and must not block.
-    dialog.readPlaylist(dir.path());
-    dialog.readPlaylist(QStringLiteral("/dev/zero"));
+    // The list is filled again for each, as the read before has emptied it.
+    for (const QString &path : {dir.path(), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        fillTheList();
+        dialog.readPlaylist(path);
+        expectNothingListed();
+    }
     // The folder and the device add one message each, which brings the count to three.
     EXPECT_EQ(dialogs.messages.size(), 3);
-    EXPECT_TRUE(dialog.entries().isEmpty());
-
-    // Capital extension: read as .m3u, nothing found.
+
+    // Capital extension: read as .m3u, nothing found, and the earlier entries are gone.
+    fillTheList();
     dialog.readPlaylist(write("RADIO.PLS", Pls));
+    expectNothingListed();
     ASSERT_EQ(dialogs.messages.size(), 4);
     EXPECT_EQ(dialogs.messages[3].text,
               QStringLiteral("No Playlist Entries Found!\n\nPlease, make sure that the Playlist "
@@ -215,8 +251,9 @@
     ASSERT_TRUE(f.resize(MaxPlaylistSize + 1));
     f.close();
     EXPECT_EQ(readPlaylistFile(path).status, PlaylistFile::TooLarge);
+    fillTheList();
     dialog.readPlaylist(path);
-    EXPECT_TRUE(dialog.entries().isEmpty());
+    expectNothingListed();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Unable to read the Playlist File!")));
 }
